The practice feed tests only ever describe each view's columns in one fixed order. The practice and info column blocks are hard-wired, and a row can only be built to match them. A server may send a view's columns again in a different order while clients are connected, and a feed that held on to the old positions would then put the wrong values into its lines. Let the tests choose the column order for both views, and check that connected clients still read correct practice and status lines after the columns change.

PracticeColumns takes no argument and returns one fixed block: laps, name, transponder, position, best, last, total, passing. PracticeRow writes its cells in exactly that order, and its comment says that it must. The info view is even more rigid, because its two columns are written inline in StartAndFillViews. Each view therefore gets a single column layout when the fixture is filled, and the helpers offer no way to express another one.

The fixed order already proves something useful. Laps stand first in the block but fifth in the line, so a feed that copied cells by position would fail. What it cannot show is whether the feed looks the columns up again when a new block arrives. A feed that resolved the names once and kept the result would pass every comparison made against a single layout.

That distinction matters because the feed does keep column indices: CPracticeFeed holds an array of practice column indices plus two for the info view, and it overrides OnViewColumnsChanged. The view's contract says that reading a column block replaces the columns, drops the rows until the next full view and tells the observers. So the correct behaviour is defined, and it probably works today. I want it pinned down, because a stale index produces no error, just a well-formed line with the wrong values in it.

Bob's row makes a good example. In the present layout his cells are "3", "Bob & Co", "7654321", "2", "1:05.000", "1:05.500", "3:20.000" and "14:02:01.000". The name is at index 1 and the laps are at index 0. If the same columns arrive reversed, the cells start with "14:02:01.000" and "3:20.000", the name moves to index 6 and the laps move to index 7.

A feed that kept the old indices would then send name="3:20.000", transponder="1:05.500", besttime="2" and laps="14:02:01.000". A feed that looks the names up again sends kBobLine unchanged. With the present helpers I cannot even build that second block without writing out all eight columns and all eight cells by hand, so the first need is a way to state an order.

I express an order as a list of indices into the helper's own list, and an empty order means the list as it stands. PracticeColumns and PracticeRow both take it as a defaulted last parameter, so a call without an order builds the same bytes as before. A small template, Reordered, applies the order to either a vector of columns or a vector of texts. Using one function for both is the point: a block and its rows cannot drift apart as long as they are given the same order.

I considered a second pair of helpers with the reversed order spelled out. That would repeat eight keys and eight fields, and every further layout would need another copy. I also considered describing an order by column keys instead of indices. It would read a little better at the call, but it needs a table that ties each key to a Competitor member, which is more machinery than two new tests justify.

Choosing indices has a useful side effect, since an order may also leave a column out. The position column is the one that the feed does not write, so a block without it must still give complete lines. The order 1, 2, 4, 5, 0, 6, 7 is the line's own order without the position, and it also shortens the block from eight columns to seven. I do not leave out a column that the line needs, because nothing in these lines says what the feed should send then, and a test should not invent that rule. A wrong index throws through at(), so a typing mistake fails loudly instead of building a block from stray memory.

The info view gets the same treatment with InfoColumns and InfoRow. StartAndFillViews calls InfoColumns without an order, which gives the time of day first and the best time second, as the inline block does. The existing status check builds its two rows through InfoRow, and their cells remain "14:03:00", "1:02.345" and "x", "y". Its expected line stays as it is, so that check loses nothing.

The practice test connects a client first and reads the lines of Ada and Bob in the fixture's order. It then applies the reversed columns followed by a full update, and expects the same bytes again. I chose the reversal because with eight columns no index maps to itself: every value of Ada's line would be wrong under stale indices, so the test cannot pass by luck. The full update has to follow the column block, since the view drops its rows when the columns are replaced.

After that full update the test modifies Bob under the reversed order and expects kBobLine once more. Modified rows arrive through a different path of the view than a full update, so it is worth showing that they are read against the new columns too. His cells are unchanged, but the existing socket test already expects a line for an unchanged row in a modification, so I rely on nothing new there. The last step uses the shorter order for Cid, whose best time is empty, and expects kCidLine with its empty besttime attribute.

The status test follows the same pattern with two columns. It reads one status line in the fixture's order, sends the columns again with the best time first, and applies a row with the time "14:04:00" and the best time "1:01.500". The correct line has besttime="1:01.500" and timeofday="14:04:00", while stale indices would swap the two. I use new values for the second row so that the check does not depend on whether the feed would repeat an identical status line. The test also compares FormatStatusLine with the same text, because that function is declared to return the line as the clients receive it, CR LF included.

The status test ends with a practice row in the fixture's order. Only the info columns have been replaced at that point, so Ada's line must come out whole. This guards against a feed that mixes up which view a column block belongs to, for example by resetting the practice indices when the info view changes. It costs two statements and uses data that the file already has.

Both tests compare complete lines read from a real loopback connection, which is how the file checks the feed elsewhere. An unexpected line caused by the column block itself would also show, because it would stand in front of the next expected text and break the comparison. The expectations rest on the documented behaviour of the view and on the names by which the feed finds its columns, so I expect them to hold without any change to the feed.

@@ -69,6 +69,22 @@
     }
 };
 
+// Which columns of a block to send, and in which order, as indices into the helper's own list. An
+// empty order sends that list as it stands.
+using ColumnOrder = std::vector<size_t>;
+
+template <typename Item>
+std::vector<Item> Reordered(const std::vector<Item>& items, const ColumnOrder& order) {
+    if (order.empty()) {
+        return items;
+    }
+    std::vector<Item> result;
+    for (const size_t index : order) {
+        result.push_back(items.at(index));
+    }
+    return result;
+}
+
 // Cells carry no column name, so the texts must come in the order of the view's column block.
 Bytes TextRow(int32_t id, const std::vector<std::string>& texts) {
     std::vector<Bytes> cells;
@@ -80,17 +96,29 @@
 
 // The practice view's columns, in an order of the server's own (not the line's), plus one the
 // feed does not write.
-Bytes PracticeColumns() {
+Bytes PracticeColumns(const ColumnOrder& order = {}) {
     // Laps come first here but fifth in the line, so a feed that took cells by position would mix
     // up the values. lgHeader_Pos is the extra column: no expected line contains it.
-    return ColumnBlock({}, {{3, "lgHeader_Laps", "Laps"},
-                            {3, "lgHeader_DisplayName", "Name"},
-                            {3, "lgHeader_Transponder", "Tx"},
-                            {3, "lgHeader_Pos", "Pos"},
-                            {3, "lgHeader_BestTm", "Best"},
-                            {3, "lgHeader_LastTm", "Last"},
-                            {3, "lgHeader_TotalTm", "Total"},
-                            {3, "lgHeader_LastPassingTime", "Passing"}});
+    return ColumnBlock({}, Reordered<Column>({{3, "lgHeader_Laps", "Laps"},
+                                              {3, "lgHeader_DisplayName", "Name"},
+                                              {3, "lgHeader_Transponder", "Tx"},
+                                              {3, "lgHeader_Pos", "Pos"},
+                                              {3, "lgHeader_BestTm", "Best"},
+                                              {3, "lgHeader_LastTm", "Last"},
+                                              {3, "lgHeader_TotalTm", "Total"},
+                                              {3, "lgHeader_LastPassingTime", "Passing"}},
+                                             order));
+}
+
+// The info view's columns and a row of them; both need the same order.
+Bytes InfoColumns(const ColumnOrder& order = {}) {
+    return ColumnBlock({}, Reordered<Column>({{3, "lgHeader_TimeOfDay", "Time"},
+                                              {3, "lgHeader_BestTm", "Best"}},
+                                             order));
+}
+Bytes InfoRow(int32_t id, const std::string& timeOfDay, const std::string& best,
+              const ColumnOrder& order = {}) {
+    return TextRow(id, Reordered<std::string>({timeOfDay, best}, order));
 }
 
 // Times and counts are kept as ready text because they travel as string cells; the feed is
@@ -106,11 +134,13 @@
     std::string passing;
 };
 
-// Must follow the order of PracticeColumns. The fourth cell, the position, is filled with the
-// row's id, since its value reaches no line.
-Bytes PracticeRow(const Competitor& c) {
-    return TextRow(c.id, {c.laps, c.name, c.transponder, std::to_string(c.id), c.best, c.last,
-                          c.total, c.passing});
+// The list must follow that of PracticeColumns, and the order must be the one the columns were
+// sent in. The fourth text, the position, is the row's id, since its value reaches no line.
+Bytes PracticeRow(const Competitor& c, const ColumnOrder& order = {}) {
+    return TextRow(c.id, Reordered<std::string>({c.laps, c.name, c.transponder,
+                                                 std::to_string(c.id), c.best, c.last, c.total,
+                                                 c.passing},
+                                                order));
 }
 
 // The three rows cover different cases: Ada has quotes and angle brackets, Bob an ampersand, and
@@ -153,8 +183,7 @@
         ASSERT_NE(Practice(), nullptr);
         ASSERT_NE(Info(), nullptr);
         ApplyColumns(*Practice(), PracticeColumns());
-        ApplyColumns(*Info(), ColumnBlock({}, {{3, "lgHeader_TimeOfDay", "Time"},
-                                               {3, "lgHeader_BestTm", "Best"}}));
+        ApplyColumns(*Info(), InfoColumns());
     }
 
     // Searches by name, as the tests do not choose the ids. It tries ids 0 to 15, so a view with a
@@ -241,8 +270,7 @@
 
     // Removing rows sends nothing; the status line comes from the first info row.
     ApplyRemoved(*Practice(), WireBytes().I32(1).I32(2).Get());
-    ApplyFull(*Info(), Update({}, {TextRow(1, {"14:03:00", "1:02.345"}),
-                                   TextRow(2, {"x", "y"})}));
+    ApplyFull(*Info(), Update({}, {InfoRow(1, "14:03:00", "1:02.345"), InfoRow(2, "x", "y")}));
     // The info view has the time first and the best time second, while the line puts besttime
     // first: again the columns are found by name, not by position.
     const std::string status = "<status besttime=\"1:02.345\" timeofday=\"14:03:00\"  />\r\n";
@@ -250,6 +278,49 @@
     // The second client reads both parts in one go. Anything sent for the removed rows would stand
     // between them and break the comparison.
     EXPECT_EQ(second->Read(changed.size() + status.size()), changed + status);
+}
+
+TEST_F(PracticeFeedTest, PracticeLinesStayTheSameWhenColumnsComeAgainInAnotherOrder) {
+    StartAndFillViews();
+    auto client = Client();
+    const std::string full = kAdaLine + kBobLine;
+    ApplyFull(*Practice(), Update({}, {PracticeRow(kAda), PracticeRow(kBob)}));
+    EXPECT_EQ(client->Read(full.size()), full);
+
+    // Reversing moves every one of the eight columns, so a feed that kept the old indices would
+    // get no value of Ada's line right.
+    const ColumnOrder reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+    ApplyColumns(*Practice(), PracticeColumns(reversed));
+    ApplyFull(*Practice(), Update({}, {PracticeRow(kAda, reversed), PracticeRow(kBob, reversed)}));
+    EXPECT_EQ(client->Read(full.size()), full);
+    ApplyModified(*Practice(), Update({}, {PracticeRow(kBob, reversed)}));
+    EXPECT_EQ(client->Read(kBobLine.size()), kBobLine);
+
+    // The line's own order, without the position that the feed does not write.
+    const ColumnOrder lineOrder = {1, 2, 4, 5, 0, 6, 7};
+    ApplyColumns(*Practice(), PracticeColumns(lineOrder));
+    ApplyFull(*Practice(), Update({}, {PracticeRow(kCid, lineOrder)}));
+    EXPECT_EQ(client->Read(kCidLine.size()), kCidLine);
+}
+
+TEST_F(PracticeFeedTest, StatusLineFollowsInfoColumnsThatComeAgainInAnotherOrder) {
+    StartAndFillViews();
+    auto client = Client();
+    ApplyFull(*Info(), Update({}, {InfoRow(1, "14:03:00", "1:02.345")}));
+    const std::string before = "<status besttime=\"1:02.345\" timeofday=\"14:03:00\"  />\r\n";
+    EXPECT_EQ(client->Read(before.size()), before);
+
+    const ColumnOrder bestFirst = {1, 0};
+    ApplyColumns(*Info(), InfoColumns(bestFirst));
+    ApplyFull(*Info(), Update({}, {InfoRow(1, "14:04:00", "1:01.500", bestFirst)}));
+    const std::string after = "<status besttime=\"1:01.500\" timeofday=\"14:04:00\"  />\r\n";
+    EXPECT_EQ(client->Read(after.size()), after);
+    ASSERT_NE(Info()->FindRow(1), nullptr);
+    EXPECT_EQ(m_feed.FormatStatusLine(*Info(), *Info()->FindRow(1)), after);
+
+    // The practice view still has its first columns, which the info view's must not disturb.
+    ApplyFull(*Practice(), Update({}, {PracticeRow(kAda)}));
+    EXPECT_EQ(client->Read(kAdaLine.size()), kAdaLine);
 }
 
 TEST_F(PracticeFeedTest, PortSettingHoldsThePortAfterStartAndStop) {
